The handling of `--bind` in the station server is more tangled than it needs to be. It looks the option up three times and treats the loopback default as a special case beside the address check. Simplify it so a given address and the default follow one path. Without `--bind` the server must still use 127.0.0.1, and text that is no IP address must still be refused with the same message.

Today `bindAddress` starts as `QHostAddress::LocalHost`, and the condition then combines two questions: whether `bind` is set, and whether `setAddress` accepts its value. The name `bind` is therefore looked up once with `isSet` and twice with `value`, the second time only to fill the error message. The cause is that the option is declared without a default value, so `parser.value` returns an empty string when the option is absent, and `setAddress` would refuse that.

`QCommandLineOption` takes a default value as its fourth constructor argument, and `parser.value` returns it when the option is not given. I declare `127.0.0.1` there, read the value once into `bindText`, and always pass it to `setAddress`. I could keep the `isSet` test and only store the value in a local variable, but the default would then still live apart from the option and still need its own branch. I leave the neighbouring options as they are. The port is a number that goes through `commandline::integer`, and whether that function respects a declared default would have to be checked first. The default for `max-clients` probably depends on the process's limits, so a fixed text would not suit it.

Three inputs show that the results stay the same. Without `--bind`, the present lines skip `setAddress` and keep `LocalHost`, which is 127.0.0.1; the new lines parse the text `127.0.0.1` and get the same IPv4 address. With `--bind 0.0.0.0`, both versions parse the given text and use that address. With `--bind localhost`, `setAddress` returns false in both, and `fail` receives `--bind: 'localhost' ist keine IP-Adresse.` as before.

The edge case to watch is an explicitly empty value. The parser uses the default only when no value was supplied, so `--bind ""` still hands an empty string to `setAddress` and is refused instead of silently becoming loopback. A test should pin down that case, along with the absent option, a valid address and a host name. The comment above the check also has to say that loopback now comes from the option's default.

@@ -72,7 +72,8 @@
     parser.addOptions(
         {QCommandLineOption(QStringLiteral("serial"), QString(), QStringLiteral("GERÄT")),
          QCommandLineOption(QStringLiteral("listen"), QString(), QStringLiteral("PORT")),
-         QCommandLineOption(QStringLiteral("bind"), QString(), QStringLiteral("ADRESSE")),
+         QCommandLineOption(QStringLiteral("bind"), QString(), QStringLiteral("ADRESSE"),
+                            QStringLiteral("127.0.0.1")),
          QCommandLineOption(QStringLiteral("max-clients"), QString(), QStringLiteral("N")),
          QCommandLineOption(QStringLiteral("verbose"))});
     QString error;
@@ -92,13 +93,12 @@
             return fail(error);
         port = quint16(*p);
     }
-    // Loopback unless --bind is given. setAddress fails on text that is not an IP address, so host
-    // names are refused.
-    QHostAddress bindAddress(QHostAddress::LocalHost);
-    if (parser.isSet(QStringLiteral("bind")) &&
-        !bindAddress.setAddress(parser.value(QStringLiteral("bind"))))
-        return fail(QStringLiteral("--bind: '%1' ist keine IP-Adresse.")
-                        .arg(parser.value(QStringLiteral("bind"))));
+    // Loopback, the option's default, unless --bind is given. setAddress fails on text that is not
+    // an IP address, so host names are refused.
+    const QString bindText = parser.value(QStringLiteral("bind"));
+    QHostAddress bindAddress;
+    if (!bindAddress.setAddress(bindText))
+        return fail(QStringLiteral("--bind: '%1' ist keine IP-Adresse.").arg(bindText));
 
     StationServer server;
     QObject::connect(&server, &StationServer::logLine, &logLine);
